The PushUrlDialog tests for Escape and for closing the window cannot fail. Both only expect QDialog::Rejected, which the dialog already holds from the Cancel click before them, so they would pass even if Escape or close() did nothing. Please make the tests prove that each of these really rejects and hides the dialog, on a first showing and on a repeated one. The Ok button and keypad Enter tests should also notice a dialog that stays open. A missing edit or button should end these tests with a failed assertion, not a crash.

The weak spot is at the end of OkAndCancelButtons. The Cancel click is followed by a check that result() is QDialog::Rejected. The same dialog is then shown again, gets Key_Escape, and is checked for QDialog::Rejected once more. After that it is shown a fourth time, closed with close(), and checked for the same value. Nothing between these steps moves the result away from Rejected, so the second and third checks compare a value with itself.

Even if a showing reset the result, that would not help. QDialog::Rejected is 0, and 0 is also what a QDialog reports before anybody has answered it. An expectation of Rejected therefore says something only when the result is known to be different just before the action under test. Accepted does not have this problem on a fresh dialog, because its value is 1 and has to come from somewhere.

Suppose Escape stopped reaching the dialog, for example because the edit swallowed the key. Under the present lines the Cancel click leaves 0, show() brings the dialog up, the key press does nothing, and result() is still 0, so the check passes. The following show() finds the dialog already visible, close() rejects it, and the whole test stays green. With the result set to Accepted after the showing, the same broken Escape leaves 1 where 0 is expected, and the check fails at the right place.

The second example is a close() that hides the window without recording a rejection. Today that also leaves the old 0 in place and passes. If the result is 1 before close() is called, the missing rejection shows up as 1 against 0. The header documents that the dialog is rejected by "Cancel" or a close, so this is a promise of the class that deserves a check able to fail.

I want a small helper, showExpecting, that shows the dialog and then sets the result to the opposite of the one the test expects. QDialog::setResult is public, so this needs no change to PushUrlDialog. The order inside the helper matters: PushUrlDialog overrides setVisible, and setting the result after show() means that the starting value holds whatever that override or QDialog does with it during the showing.

An alternative is to accept the dialog for real before each rejection, by clicking Ok and showing it again. That is closer to what a user does, but it makes the Escape check depend on the Ok button and on show() keeping the old result. Counting rejected() signals with QSignalSpy would work as well, yet it checks the signal and not the value that the test already reads. Setting the starting value directly keeps the existing expectations as they are and makes them meaningful.

The result alone is not the whole outcome, because an answered dialog also has to disappear. The Cancel part checks isVisible(), but the Escape, close, Ok and keypad Key_Enter parts do not. I add the same expectation to these four. For Escape it is a second, independent sign that the key was handled, and for the two accepting parts it catches a dialog that records Accepted but stays on the screen.

I also use the helper in the tests that expect Accepted. On a fresh dialog this sets Rejected over a value that is already 0, so it changes nothing there, but it states the starting point in the same way everywhere. The Cancel part gains more: it currently relies on the Accepted left by the earlier Ok click surviving setUrl and show(). With the helper, that starting value no longer depends on the earlier click.

Escape and close() should move out of OkAndCancelButtons into tests of their own. Neither is a button, and a failure in one should not leave the dialog open for the other. Moving them to a fresh dialog would lose one thing, though: at present both act on a dialog that has been answered and shown again. To keep that, each new test goes through two showings of the same dialog, with SCOPED_TRACE naming the showing, so that a failure tells the first from the second.

Missing widgets are the remaining problem in these tests. The Ok and Cancel clicks pass the result of buttonNamed straight to QTest::mouseClick, and the key presses do the same with edit1. If a caption or the object name "urlEdit" changed, the test program would probably abort inside QTest and take the remaining tests with it. An ASSERT_NE before the first showing ends just that test with a clear failure. CloseRejects touches no child widget, so it needs no such assertion.

The new checks should hold for the dialog as it stands. QLineEdit does not consume Escape, so the key goes on to QDialog, which calls reject(). QDialog also turns the close event of a visible dialog into reject(). The header declares no override of keyPressEvent, closeEvent or reject, so both routes end in the same hide and Rejected result that the Cancel part already expects. The dialog lives on the stack and is shown again after Escape today, so a second round is nothing new for it.

What the tests have to pin down is then simple. Starting from the opposite result, the Ok button, Return and keypad Enter give Accepted, while Cancel, Escape and close() give Rejected. The address expectations keep their present values, including the one for the address set while the dialog is visible. No production code is involved, so the only visible effect is that a broken Escape or close can now turn a test red.

@@ -25,6 +25,16 @@
             return button;
     }
     return nullptr;
+}
+
+// Shows the dialog holding the opposite of the result the test expects, so that the expected one
+// can only come from the key press, click or close under test. QDialog::Rejected is zero, which is
+// also the result of a dialog nobody has answered yet; a bare check for it would prove nothing.
+// The result is set after show(), so nothing done while showing can replace it.
+void showExpecting(PushUrlDialog &dialog, QDialog::DialogCode expected)
+{
+    dialog.show();
+    dialog.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
 }
 
 TEST(PushUrlDialogTest, StartsWithSchemeAndFocusInEdit)
@@ -57,7 +67,8 @@
 {
     PushUrlDialog dialog;
     dialog.setUrl(QStringLiteral("http://"));
-    dialog.show();
+    ASSERT_NE(edit1(dialog), nullptr);
+    showExpecting(dialog, QDialog::Accepted);
     // Typing goes after the preset scheme; nothing is added or trimmed.
     QTest::keyClicks(edit1(dialog), QStringLiteral("www.example.com/offer?a=1&b= x "));
     // Return in the edit reaches the default Ok button, so the dialog is accepted and hidden
@@ -74,38 +85,62 @@
 TEST(PushUrlDialogTest, EnterOnUntouchedPresetAcceptsJustTheScheme)
 {
     PushUrlDialog dialog;
-    dialog.show();
+    ASSERT_NE(edit1(dialog), nullptr);
+    showExpecting(dialog, QDialog::Accepted);
     // Key_Enter is the keypad key, separate from Return in the previous test; both must accept.
     QTest::keyClick(edit1(dialog), Qt::Key_Enter);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.url(), QStringLiteral("http://"));
 }
 
 TEST(PushUrlDialogTest, OkAndCancelButtons)
 {
     PushUrlDialog dialog;
-    dialog.show();
+    ASSERT_NE(buttonNamed(dialog, QStringLiteral("Ok")), nullptr);
+    ASSERT_NE(buttonNamed(dialog, QStringLiteral("Cancel")), nullptr);
+    showExpecting(dialog, QDialog::Accepted);
     // setUrl on an already visible dialog still replaces the edit's text, so the accepted value is
     // the new address and not the preset.
     dialog.setUrl(QStringLiteral("https://example.org/"));
     QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Ok")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.url(), QStringLiteral("https://example.org/"));
 
     // Shown again, as the push command does, and cancelled.
     dialog.setUrl(QStringLiteral("http://"));
-    dialog.show();
+    showExpecting(dialog, QDialog::Rejected);
     QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+}
 
-    dialog.show();
-    QTest::keyClick(edit1(dialog), Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+TEST(PushUrlDialogTest, EscapeRejects)
+{
+    PushUrlDialog dialog;
+    ASSERT_NE(edit1(dialog), nullptr);
+    // The second round covers a dialog that has been answered before and is shown again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        showExpecting(dialog, QDialog::Rejected);
+        QTest::keyClick(edit1(dialog), Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
 
-    dialog.show();
-    dialog.close();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+TEST(PushUrlDialogTest, CloseRejects)
+{
+    PushUrlDialog dialog;
+    // Two rounds for the same reason as with Escape.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        showExpecting(dialog, QDialog::Rejected);
+        dialog.close();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 } // namespace
